The NameLookup tests leave two edges of the bucket chains open. Nothing requires a miss to be reported as absent, rather than as a looping chain, when a single loop-free chain uses all the nodes. Nothing says which serial a code inserted under several serials answers. Please pin both behaviours, and pin the buckets of the colliding codes such tests rely on.

Find has two different negative answers: -2 for an absent code, and -1 when the chain loops, which the header defines as more non-matching nodes than the table can hold. A chain that uses every node but still ends lies exactly on that boundary. If the guard counted one node too few, Find would report a damaged table where a code is simply missing. LoopingChainIsCutOff builds a self-pointing node, so it covers the looping side. The longest chain that still ends deserves its own test beside it.

To reach that boundary, the number of colliding codes must equal the capacity. Bucket weights each byte minus '0' by a power of ten, so "00305" with its NUL gives 3050 - 48 = 3002, and "00405" gives 4002. Both reduce to bucket 2, the bucket that the present cases already give for "00105" and "00205". The present table stops at "00205", and only a comment on the "00305" lookup claims that this code collides. I add both codes to the bucket cases, because a chain test whose codes silently stopped colliding would still pass while proving nothing.

With Build(3) and the codes "00105", "00205" and "00305" at serials 0 to 2, each code must return its own serial. That includes serial 0, which ends up last because new nodes go to the front. Looking up "00405" then passes three non-matching nodes in a table that holds three. This is not more than the table can hold, so the answer must be -2. I repeat the check with Build(1) and a single node, where a guard that is off by one would fail on the very first step. Rebuilding the same object is enough here, since Build discards the previous content.

The second edge is a code that is inserted again under another serial. CodeTable::FindCode answers the first matching entry, whereas NameLookup puts a new node in front of its chain, so its answer should be the newest serial. That difference is easy to lose if someone later appends nodes at the tail. I insert "00105" at serials 1, 0 and 2 in that order and expect 1, 0 and 2 after the respective inserts. Ascending serials alone could not tell "newest" from "highest", and descending ones could not tell it from "lowest". A final insert of "00205" at serial 3 puts a different code in front, and "00105" must still answer 2.

I considered extending the random full-table comparison instead, but random codes are unlikely to put every node in one bucket, and repeated codes would break the agreement with FindCode that such a comparison needs. Small, fixed tables make both rules readable and make a failure easy to locate. I leave InsertedCount out of the repeated-code test, because what it should count there is a separate question. Only test expectations are added, so NameLookup itself stays as it is.

@@ -28,6 +28,8 @@
         {"HSI\0\0\0", 160},
         {"00105\0", 2},
         {"00205\0", 2},
+        {"00305\0", 2},              // 3050 - 48; the chain tests below rely on these collisions
+        {"00405\0", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bytes, 6));
@@ -118,6 +120,38 @@
     EXPECT_EQ(lookup.Find("00305"), -2);  // same bucket (3050-48 = 3002), not there
 }
 
+TEST(NameLookup, FullChainIsNotTakenForALoop) {
+    // Every node sits in the same bucket: the longest chain that still ends.
+    const char* const codes[] = {"00105", "00205", "00305"};
+    NameLookup lookup;
+    ASSERT_EQ(lookup.Build(3), 1);
+    for (uint32_t serial = 0; serial < 3; ++serial) {
+        ASSERT_EQ(lookup.Insert(serial, codes[serial]), 1);
+    }
+    for (uint32_t serial = 0; serial < 3; ++serial) {
+        EXPECT_EQ(lookup.Find(codes[serial]), static_cast<int32_t>(serial));
+    }
+    // The miss passes as many nodes as the table can hold, but not more.
+    EXPECT_EQ(lookup.Find("00405"), -2);
+
+    // The same with room for a single node.
+    ASSERT_EQ(lookup.Build(1), 1);
+    ASSERT_EQ(lookup.Insert(0, "00105"), 1);
+    EXPECT_EQ(lookup.Find("00205"), -2);
+}
+
+TEST(NameLookup, RepeatedCodeAnswersTheNewestSerial) {
+    NameLookup lookup;
+    ASSERT_EQ(lookup.Build(4), 1);
+    // Neither the lowest nor the highest serial wins, but the one inserted last.
+    for (uint32_t serial : {1u, 0u, 2u}) {
+        ASSERT_EQ(lookup.Insert(serial, "00105"), 1);
+        EXPECT_EQ(lookup.Find("00105"), static_cast<int32_t>(serial));
+    }
+    ASSERT_EQ(lookup.Insert(3, "00205"), 1);  // another code in front of them
+    EXPECT_EQ(lookup.Find("00105"), 2);
+}
+
 TEST(NameLookup, LoopingChainIsCutOff) {
     NameLookup lookup;
     ASSERT_EQ(lookup.Build(3), 1);
